The upload tests spell out the same curl command line separately for plain queries, for uploads, for the two 401 checks and for the malformed bodies. The test for an upload having ended, a progress reply of "1" or "-1", is likewise written twice with different waiting times. A change to how these tests reach the unit has to be repeated in each place, and the part that matters in a case is hard to spot. Please state the common parts once, so that each case shows just what is special about it. Every check, timeout and request must stay as it is.

The helpers `api` and `upload` each build a full argv for `run_command`: `curl`, `-s`, a time limit after `-m`, the login options and a URL beginning with `http://127.0.0.1`. The test for bad uploads then builds three more of these by hand, two for the 401 answers and one for the malformed multipart bodies. So the program name, the silent flag and the unit's address stand in five places.

The reason for the copies is that the existing helpers are too narrow. `upload` always logs in with digest, always waits up to 60 seconds and returns the reply body. The 401 checks need the status code instead, with a limit of 20 seconds, and the second one must send no login options at all. The malformed bodies need `--data-binary` with a content type of their own. None of these fits `upload`, but all of them fit a more basic function that takes the path, the time limit and whatever options are particular to the case.

I therefore add `request`, which puts `curl -s -m` and the limit in front, appends the caller's options and finishes with the URL. It returns the `output` of `run_command`, because that is the only member any of these places uses. `api` and `upload` become one-line calls to it and keep their signatures, including the `credentials` parameter of `upload`, so the calls to them need no change.

I could instead give `upload` more parameters: a timeout, a flag for the status code and a way to leave the login out. That would make the common call harder to read for the sake of two unusual ones, and the malformed bodies would still not fit, since they do not use `-F`. I also keep the login options visible in the callers rather than hiding them in `request`. Whether a request logs in is exactly what the 401 cases are about, and a default login there could quietly make the second case meaningless.

The form argument `upgrade=@...;filename=...` is a smaller repetition of the same sort. It appears in `upload` and in both 401 requests, and the field name must match what the unit expects for the case to mean anything. If one copy had a typo, a 401 check could still pass, because the unit refuses those requests for their credentials. I give that string a function of its own, `upgrade_field`, which `upload` and the 401 requests share.

The two 401 requests differ only in the query and the login options, so a lambda inside that test is enough. It adds `-o /dev/null`, `-w %{http_code}` and the form field to the options it is given, and sends the request with the limit of 20 seconds. I keep it local, because it captures the test's `settings` file and is only useful there. The two calls then read as the cases they are: one passes `admin:wrong` with digest, the other passes an empty option list and puts `user` and `pass` in the query.

Take the first 401 case. At present its argv is `curl -s -o /dev/null -w %{http_code} -m 20 --digest -u admin:wrong -F upgrade=@...;filename=nodu_persistent.ini` followed by the URL ending in `/upload?id=w1`. With `request` the argv is `curl -s -m 20 --digest -u admin:wrong -o /dev/null -w %{http_code} -F ...` with the same field and the same URL. Only the order of the options differs. curl does not depend on the order of these options for a single URL, so the program prints the status code as before and the expected value is still `401`.

The wait for the end of an upload is the other repetition. `finished` polls `progress` until it reads exactly `1` or `-1`, for up to 60000 ms in steps of 200 ms. `writer_idle` contains the same lambda with 30000 ms and 100 ms, and then asks that the progress is `1`. I give `finished` the two times as parameters whose defaults are its present values, and `writer_idle` passes 30000 and 100. For the id `idle0` with a reply of `-1`, both forms stop polling at once and then yield false, so the outer loop tries again with `idle1`. With a reply of `0` both keep polling until the 30 seconds are over.

The comparison in `finished` has to remain an exact one. A reply that holds `-1` followed by a line of text does not count as finished today, and loosening that while moving code would alter what the tests assert. For the same reason I leave the polling step of `writer_idle` at 100 ms instead of letting it fall back to the default.

No new case is needed, since the existing checks exercise all of the shared code. The 401 expectations cover the status lambda with and without login, and the comparison with `dots` covers the malformed bodies. The `<< body` messages stay, so a failure still names the file that caused it. `std::vector` needs no further include, because the support header already declares `run_command` in terms of it.

@@ -18,26 +18,40 @@
 
 const std::string dots(10240, '.');
 
+// Sends one request to the unit with curl and these further options; what curl
+// prints, which is the reply body unless an option says otherwise.
+std::string request(const std::string& path_and_query, int timeout_s, const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv = {"curl", "-s", "-m", std::to_string(timeout_s)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("http://127.0.0.1" + path_and_query);
+    return run_command(argv).output;
+}
+
 std::string api(const std::string& path_and_query)
 {
-    return run_command({"curl", "-s", "-m", "10", "--digest", "-u", "admin:tulip", "http://127.0.0.1" + path_and_query})
-        .output;
+    return request(path_and_query, 10, {"--digest", "-u", "admin:tulip"});
+}
+
+// The value of curl's -F that sends file as the form field "upgrade" under the name name.
+std::string upgrade_field(const std::string& file, const std::string& name)
+{
+    return "upgrade=@" + file + ";filename=" + name;
 }
 
 // Posts file as the form field "upgrade" under the name name; the reply body.
 std::string upload(const std::string& file, const std::string& name, const std::string& id,
                    const std::string& credentials = "admin:tulip")
 {
-    return run_command({"curl", "-s", "-m", "60", "--digest", "-u", credentials, "-F",
-                        "upgrade=@" + file + ";filename=" + name, "http://127.0.0.1/upload?id=" + id})
-        .output;
+    return request("/upload?id=" + id, 60, {"--digest", "-u", credentials, "-F", upgrade_field(file, name)});
 }
 
 std::string progress(const std::string& id) { return api("/up_progress?id=" + id); }
 
-bool finished(const std::string& id)
-{
-    return wait_until([&] { std::string p = progress(id); return p == "1" || p == "-1"; }, 60000, 200);
+// True once the progress of the upload reads "1" or "-1", false after timeout_ms.
+bool finished(const std::string& id, int timeout_ms = 60000, int step_ms = 200)
+{
+    return wait_until([&] { std::string p = progress(id); return p == "1" || p == "-1"; }, timeout_ms, step_ms);
 }
 
 // The writer refuses an upload while an earlier one is still being written: once a
@@ -51,8 +65,7 @@
     return wait_until([&] {
         const std::string id = "idle" + std::to_string(n++);
         upload(probe, "nodu_persistent.ini", id);
-        return wait_until([&] { std::string p = progress(id); return p == "1" || p == "-1"; }, 30000, 100) &&
-               progress(id) == "1";
+        return finished(id, 30000, 100) && progress(id) == "1";
     }, 120000, 500);
 }
 
@@ -124,17 +137,17 @@
     const std::string settings = scratch_path("settings.ini");
     ASSERT_TRUE(write_file(settings, "hostname:intruder\n"));
 
+    // The HTTP status of uploading the settings file with this query and these login options.
+    const auto upload_status = [&](const std::string& query, std::vector<std::string> options) {
+        options.insert(options.end(), {"-o", "/dev/null", "-w", "%{http_code}", "-F",
+                                       upgrade_field(settings, "nodu_persistent.ini")});
+        return request("/upload?" + query, 20, options);
+    };
     // Wrong credentials: 401 before the body is taken.
-    auto code = run_command({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-m", "20", "--digest", "-u",
-                             "admin:wrong", "-F", "upgrade=@" + settings + ";filename=nodu_persistent.ini",
-                             "http://127.0.0.1/upload?id=w1"});
-    EXPECT_EQ(code.output, "401");
+    EXPECT_EQ(upload_status("id=w1", {"--digest", "-u", "admin:wrong"}), "401");
     EXPECT_EQ(progress("w1"), "0");
     // The user and pass parameters log in a setter, not an upload (as docs/api.md says).
-    code = run_command({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-m", "20", "-F",
-                        "upgrade=@" + settings + ";filename=nodu_persistent.ini",
-                        "http://127.0.0.1/upload?id=w2&user=admin&pass=tulip"});
-    EXPECT_EQ(code.output, "401");
+    EXPECT_EQ(upload_status("id=w2&user=admin&pass=tulip", {}), "401");
     EXPECT_EQ(progress("w2"), "0");
 
     // A body without its closing boundary, and one without the file field.
@@ -146,10 +159,11 @@
     int n = 0;
     for (const std::string& body : {open_ended, no_field}) {
         const std::string id = "m" + std::to_string(n++);
-        auto r = run_command({"curl", "-s", "-m", "20", "--digest", "-u", "admin:tulip", "-H",
-                              "Content-Type: multipart/form-data; boundary=XYZ", "--data-binary", "@" + body,
-                              "http://127.0.0.1/upload?id=" + id});
-        EXPECT_EQ(r.output, dots) << body;
+        const std::string reply = request("/upload?id=" + id, 20,
+                                          {"--digest", "-u", "admin:tulip", "-H",
+                                           "Content-Type: multipart/form-data; boundary=XYZ",
+                                           "--data-binary", "@" + body});
+        EXPECT_EQ(reply, dots) << body;
         EXPECT_EQ(progress(id), "-1") << body;
     }
     EXPECT_EQ(read_file("/nodu/nodu_persistent.ini"), before);
